The round-trip tests of the persisted path check the documents that come out, but not what happens beside them. A failed conversion must send one warning to the event log, and a successful one must send none, yet the reports are thrown away unread. A save stopped by the time or size limit, a result larger than the caller's byte bound, and a temporary folder that does not exist are untested here. Please cover these outcomes, and check on the failure paths that no temporary file or database object stays behind. Existing checks must stay.

The fixture installs a MemoryEventSink as the process's default sink, but it builds the sink directly inside the initializer of quiet_. No member keeps a pointer to it, so a test cannot ask what was reported. The sink silences the reports and does nothing more, although the diagnostics object that these tests pass to MSDTDToOurDTD lets every level through.

That matters most in the failed-save test. It makes Recordset::Save fail with E_FAIL, expects PersistRecordsetXml to return "Unspecified error", and expects the converter to answer with kConversionFailureDocument. The converter's contract also promises a level-2 report when no top element can be parsed. If that report disappeared, or went out twice, the test would still pass.

The two successful conversions have the opposite gap. A recordset with rows and a recordset without records should both convert silently, since the contract attaches reports only to the failure outcomes. If the empty result started to log a warning, an operator would see noise on ordinary queries, and these tests would not notice.

The second need concerns errors that must not become text. PersistRecordsetXml turns an ordinary DatabaseError from Save into the message of its code, but it lets kErrorTimeLimit and kErrorResultTooLarge pass to the caller, which answers with the limit's own failure. The failed-save test uses only E_FAIL, so it exercises only the translation. If the function translated all codes alike, a cancelled statement would end as the generic failure document.

For the reports, the smallest step is to hold the sink in a member, events_, and let quiet_ install that same pointer. Declaration order matters here, because quiet_ reads events_ in its initializer, so events_ has to stand first. The comment on member order already explains this for temp_ and tmpdir_, and I extend it to the new pair. Installing a separate sink in each test would also work, but it would repeat the setup and leave the fixture's own sink without a purpose.

Two tests expect the same log content, so I put the expected vector into one fixture function, ParseFailureReported. I compare the whole vector instead of searching it for a text, because RecordedEvent has an equality operator and the full comparison pins the source, the type, the text and the count together. The expected entry is built from kDiagnosticEventSource and kConversionParseFailureReport, so the wording stays defined in one place.

Take the failed save as an example. Its persisted text is "Unspecified error", which holds no element, so the conversion gives kConversionFailureDocument and reports once. Under the present lines that entry lands in a sink that nobody can read. Under the new lines the test requires exactly one entry, with source "Tessaly", type kWarning and the text "MSDTDToOurDTD reports Tiller Parser exception." A missing entry, a second entry or an entry written as an error then fails the test.

For the limits I run both codes through one loop, with SCOPED_TRACE naming the code that failed. I use try and catch rather than EXPECT_THROW because the type alone is not enough: the caller has to receive the code unchanged, and EXPECT_THROW would not let me look at it. The ADD_FAILURE after the call covers the case where a text comes back and no exception is thrown. With kErrorTimeLimit as the scripted code, a translated message therefore fails at ADD_FAILURE, and an exception carrying E_FAIL fails at the comparison of codes.

The byte bounds need a check on each side. A text exactly as long as its bound is allowed, since only a longer one is refused, so I first produce the text and the document without a bound and then pass their own sizes. For two records holding the ids 1 and 2, the converted document is 151 bytes long: 24 for the prolog, 26 for the opening tag, 45 for each row and 11 for the closing tag. A bound of 151 must return the same document.

For the refusing side I use half the size, which is 75 for that document. The prolog, the opening tag and the first row already take 95 bytes, so the bound is crossed well before the end. I choose half rather than one byte less because these tests are about the exception reaching the caller across the path. The exact byte at which each function refuses belongs in that function's own tests. For the same reason I make no claim about reports in this case, because the converter's contract does not say whether a refused document is reported.

The missing temporary folder is another route to kConversionFailureDocument. A second ScopedEnv inside the test points TMPDIR at a child of temp_ that does not exist, and it restores the fixture's value when the test ends. The function falls back to /tmp only when TMPDIR is unset or empty, so it cannot make its file here. I also expect the fake's saved_files to be empty, because there is no file for Save to write to. The returned text is "ERROR: Conversion failure", and the converter should treat it as it treats the failed save, with the same document and the same single warning.

Cleanup has to hold on the paths that fail as well as on the one that succeeds. Each failure case therefore checks that the folder is empty and that live_objects() is 0. The count is stronger than a weak pointer to the recordset, because it also covers the command and the connection that the recordset keeps alive. When the call throws, the argument is destroyed while the stack unwinds, so the count can be read straight after the handler. The recordset without records gets the folder check too, since it now stands next to the report check and costs one line.

Nothing in the production code has to change, because these expectations restate what the functions already promise. The tests need std::vector for the expected entries, so I include its header, and I include the utility header because std::move is used in this file. I also extend the opening comment, since the file no longer covers only the text and its conversion.

@@ -1,5 +1,6 @@
 // The persisted path as the executor runs it, over the database layer's own writer of the
-// persisted-recordset XML (through its fake): the saved text read back, then converted.
+// persisted-recordset XML (through its fake): the saved text read back, then converted. Beside the
+// documents, the tests hold the path to its reports, its limits and leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/database/fake_database.h"
 #include "platform/eventlog/memory_event_sink.h"
@@ -46,10 +49,20 @@
 }
 
 // Members are built in the order they stand and destroyed in reverse: temp_ must precede tmpdir_,
-// which takes its path, and TMPDIR is restored before the folder goes.
+// which takes its path, and TMPDIR is restored before the folder goes. Likewise events_ must
+// precede quiet_, which installs it.
 class PersistedRoundTripTest : public ::testing::Test {
  protected:
-  platform::ScopedDefaultEventSink quiet_{std::make_shared<platform::MemoryEventSink>()};
+  // What events_ holds after one conversion of a text without a top element: a single warning.
+  static std::vector<platform::RecordedEvent> ParseFailureReported() {
+    return {platform::RecordedEvent{std::string(server::kDiagnosticEventSource),
+                                    platform::EventType::kWarning,
+                                    std::string(kConversionParseFailureReport)}};
+  }
+
+  std::shared_ptr<platform::MemoryEventSink> events_ =
+      std::make_shared<platform::MemoryEventSink>();
+  platform::ScopedDefaultEventSink quiet_{events_};
   testing::TempDir temp_;
   testing::ScopedEnv tmpdir_{"TMPDIR", temp_.path().string()};
 };
@@ -100,6 +113,7 @@
           "<row>\r\n<column name=\"id\">2</column>\r\n</row>\r\n"
           "<row>\r\n</row>\r\n"
           "</result>\r\n");
+  EXPECT_TRUE(events_->Events().empty()) << "a conversion that succeeds reports nothing";
   // TMPDIR points at this folder, so a temporary file left there by the save would show up here.
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
@@ -110,6 +124,9 @@
   platform::FakeDatabase db(script);
   EXPECT_EQ(MSDTDToOurDTD(PersistRecordsetXml(OpenRecordset(db)), diagnostics).Join(),
             kConvertedEmptySuccessDocument);
+  // No records is a success like any other, not something to warn of.
+  EXPECT_TRUE(events_->Events().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
 TEST_F(PersistedRoundTripTest, FailedSaveConvertsToTheFailureDocument) {
@@ -125,6 +142,64 @@
   // failure document.
   EXPECT_EQ(persisted, "Unspecified error");
   EXPECT_EQ(MSDTDToOurDTD(persisted, diagnostics).Join(), kConversionFailureDocument);
+  EXPECT_EQ(events_->Events(), ParseFailureReported());
+  EXPECT_EQ(db.live_objects(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(PersistedRoundTripTest, MissingTemporaryFolderConvertsToTheFailureDocument) {
+  // Stands over the fixture's TMPDIR until the test ends.
+  const testing::ScopedEnv missing{"TMPDIR", (temp_.path() / "missing").string()};
+  platform::FakeScript script;
+  script.columns = {{u"id", ColumnType::kInteger}};
+  script.rows = {{Variant::I4(1)}};
+  platform::FakeDatabase db(script);
+  const std::string persisted = PersistRecordsetXml(OpenRecordset(db));
+  EXPECT_EQ(persisted, kConversionFailureText);
+  EXPECT_TRUE(db.log().saved_files.empty()) << "there is no file to save into";
+  EXPECT_EQ(MSDTDToOurDTD(persisted, diagnostics).Join(), kConversionFailureDocument);
+  EXPECT_EQ(events_->Events(), ParseFailureReported());
+  EXPECT_EQ(db.live_objects(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(PersistedRoundTripTest, LimitReachedWhileSavingPassesToTheCaller) {
+  // These two codes must not become a text: the converter would answer it with the failure
+  // document, and the caller could no longer name the limit.
+  for (const automation::HRESULT code :
+       {platform::kErrorTimeLimit, platform::kErrorResultTooLarge}) {
+    SCOPED_TRACE(code);
+    platform::FakeScript script;
+    script.columns = {{u"id", ColumnType::kInteger}};
+    script.rows = {{Variant::I4(1)}};
+    script.failures[platform::FakeOperation::kSave] = {code, {}};
+    platform::FakeDatabase db(script);
+    try {
+      const std::string persisted = PersistRecordsetXml(OpenRecordset(db));
+      ADD_FAILURE() << "the limit came back as a text: " << persisted;
+    } catch (const platform::DatabaseError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+    EXPECT_EQ(db.live_objects(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+  }
+}
+
+TEST_F(PersistedRoundTripTest, ByteBoundsHoldForTheSavedTextAndTheDocument) {
+  platform::FakeScript script;
+  script.columns = {{u"id", ColumnType::kInteger}};
+  script.rows = {{Variant::I4(1)}, {Variant::I4(2)}};
+  platform::FakeDatabase db(script);
+  const std::string persisted = PersistRecordsetXml(OpenRecordset(db));
+  const std::string document = MSDTDToOurDTD(persisted, diagnostics).Join();
+
+  // A result exactly as long as its bound is still given whole; one of twice the bound is refused.
+  EXPECT_EQ(PersistRecordsetXml(OpenRecordset(db), persisted.size()), persisted);
+  EXPECT_THROW(PersistRecordsetXml(OpenRecordset(db), persisted.size() / 2), ResultTooLarge);
+  EXPECT_EQ(MSDTDToOurDTD(persisted, diagnostics, document.size()).Join(), document);
+  EXPECT_THROW(MSDTDToOurDTD(persisted, diagnostics, document.size() / 2), ResultTooLarge);
+
+  EXPECT_EQ(db.live_objects(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
